The cancel flag of ReadCellContent is checked on one multi-value cell, and there only with the flag set. Attachment cells and version histories go unchecked, and so does a flag that stays unset. Nothing after the stopped walk shows that the reader can still read its own table. The details pane probably reads cell after cell with one reader, so a lost table would spoil later reads. Please cover all three kinds of complex cell with the flag set and unset, with a normal cell read after each, and include stopped walks in the damaged-copy sweep.

ReadCellContent takes an optional cancel flag that ends the walk of a flat table early. The present check sets `stop` to true, reads `multi-value-data` of `row3` and expects `values` to be empty. That covers one kind of complex cell and one state of the flag. Attachments and version histories are walks too, and each fills a different member of CellContent, so a flag that is ignored for one of them would pass unnoticed here.

The second gap is what happens after the walk. The declaration in CellContent.h promises that the reader holds the cell's table again after a walk of a flat table. The read that follows the stopped walk today uses slot 999, a place with no row, and expects `CellContentKind::Nothing` with a problem. If the reader were left on the flat table, that expectation would probably still hold, because slot 999 is unlikely to exist there either. So the check that comes right after the early exit cannot reveal a missing restore.

I therefore read a real cell after each walk. The memo of `row3` suits this: its text is `row3-memo`, it needs no flat table, and it can only be read correctly while the reader describes Table1. I prefer this to comparing table copies with CopyTable and HoldsTable, because the text is what a user of the reader gets, and the check does not depend on how the table is put back.

The cases form a small table: `row3` with `multi-value-data` and 4 parts, `row2` with `attach-data` and 2 parts, and `row3` with the history column and 3 parts. Each case is read first with `go`, which is false, and must give its kind and its full number of parts. It is then read with `stop`, which is true. Take the history cell: the present lines never read it with a flag, while the new ones expect 3 entries with `go`, fewer than 3 with `stop`, and `row3-memo` from the memo after both reads.

For the stopped read I expect fewer parts than the whole cell holds, not exactly zero. The contract says that the flag ends the walk early and that the result is what was read so far; it does not say whether the flag is looked at before or after a row. The existing check for an empty `values` stays as it is, so the multi-value case keeps its stricter expectation. I also leave the kind of a stopped result unchecked, since nothing I know of promises one.

Two helpers keep the loop readable. `Read` on the fixture combines the lookup of a cell with the call to ReadCellContent and passes the flag on, with null as its default. `PartCount` adds the sizes of `values`, `files` and `history`. Together with the check of the kind, that sum lets one loop serve all three kinds of cell without a branch per kind.

The damaged copies need the early exit as well. A walk that stops at once leaves by a different path than one that runs to its end, and in a damaged file the reader has to put its table back from there too. For a request with a link, I repeat the read with a set flag right after the whole read. I expect nothing of its result, because a damaged cell may hold anything; the point is that it returns and that the sanitizer build watches it. It changes neither `refused` nor `content`, so the counts still describe the whole reads. Cells without a link are skipped, since the flag concerns walks.

The cost is small: a stopped walk should end almost at once, so the sweep probably grows little. The comment at the top of the file lists what the tests cover, so it gains the walks that end early. A flag that changes from false to true during a walk stays outside this change, because hitting a chosen row would need a second thread and careful timing, and a fixed flag gives the same result on every run.

@@ -1,6 +1,7 @@
 // One grid cell read whole from its row's place with a reader of its own: memos, the files of
 // an attachment cell, the values of a multi-value cell, the entries of a version history, the
-// files an OLE object or an attachment cell saves as, and every cell of damaged copies.
+// files an OLE object or an attachment cell saves as, walks that a flag ends early, and every
+// cell of damaged copies.
 
 #include <gtest/gtest.h>
 
@@ -73,7 +74,20 @@
                 request.link = *link;
         return request;
     }
+
+    // Reads a line's cell in the column of that name with the one reader of the fixture.
+    CellContent Read(const std::u16string& id, const std::u16string& column,
+                     const std::atomic<bool>* cancel = nullptr) const
+    {
+        return ReadCellContent(*reader, Cell(id, column), cancel);
+    }
 };
+
+// How many values, files or entries the content of a complex cell holds.
+size_t PartCount(const CellContent& content)
+{
+    return content.values.size() + content.files.size() + content.history.size();
+}
 
 }  // namespace
 
@@ -134,6 +148,26 @@
     // A walk asked to stop gives what it read so far, and no crash.
     const std::atomic<bool> stop{true};
     EXPECT_TRUE(ReadCellContent(*table.reader, table.Cell(u"row3", u"multi-value-data"), &stop).values.empty());
+    // Each kind of walk with a flag: one that is not set reads the cell whole, one that is set
+    // ends the walk early. After both the reader holds Table1 again, so that a memo reads.
+    struct WalkCase {
+        const char16_t* row;
+        std::u16string column;
+        CellContentKind kind;
+        size_t parts;  // what the whole cell holds
+    };
+    const std::atomic<bool> go{false};
+    for (const WalkCase& c : {WalkCase{u"row3", u"multi-value-data", CellContentKind::Values, 4},
+                              WalkCase{u"row2", u"attach-data", CellContentKind::Files, 2},
+                              WalkCase{u"row3", history, CellContentKind::History, 3}}) {
+        SCOPED_TRACE(U16ToUtf8(c.column));
+        const CellContent whole = table.Read(c.row, c.column, &go);
+        EXPECT_EQ(whole.kind, c.kind) << whole.problem;
+        EXPECT_EQ(PartCount(whole), c.parts);
+        EXPECT_EQ(table.Read(u"row3", u"memo-data").text, u"row3-memo");
+        EXPECT_LT(PartCount(table.Read(c.row, c.column, &stop)), c.parts);
+        EXPECT_EQ(table.Read(u"row3", u"memo-data").text, u"row3-memo");
+    }
     // A row place that holds no row.
     CellRequest gone = table.Cell(u"row3", u"memo-data");
     gone.slot = 999;
@@ -202,6 +236,11 @@
                             request.link = *link;
                     CellValueSize(*reader, request);
                     const CellContent content = ReadCellContent(*reader, request);
+                    // The walk of a complex cell once more, ended at once.
+                    if (request.link) {
+                        const std::atomic<bool> stop{true};
+                        ReadCellContent(*reader, request, &stop);
+                    }
                     // A cell without content says why, or is empty.
                     if (content.kind == CellContentKind::Nothing && !content.problem.empty())
                         ++refused;
